The table test for new row lists counts the change signals and then reads every row back from the model. A signal that names the wrong row therefore passes: the count is right and the model holds the right values, but a view would keep showing the old text. Make the test fail when the change, remove, insert and move signals of the second list do not lead a view to the rows that the model ends up with. Also cover a value change in a list that shifts at the same time because a row leaves, arrives or moves.

The table test exists to show that a view can keep its delegates when the model gets a new list. What it checks today is weaker than that. After the second `setRows()` it compares `shown(model)` with `c.after`, and it compares the number of signals from each spy with the number in the table. Neither comparison looks at which row a signal names.

The hole comes from how `shown()` works. It walks all rows from 0 to `rowCount()` and reads each one fresh through `data()`. A delegate does not do that. It holds the value that it read last, and it reads again only when `dataChanged` covers its row. So `shown()` gives the right answer even when a real view would be left with an old text.

The `QAbstractItemModelTester` does not close the hole either. As the comment next to it says, it watches that the signals and the row counts agree. A `dataChanged` for a valid but wrong row does not disturb any row count, and the tester has no idea which value was supposed to change.

Take a list that goes from b=2, c=3 to a=1, b=2, c=30. The right signals are one insertion at row 0 and one change for the row of c, which is row 2 once a is in place. Suppose the model sends the change for row 1, the place c had before the insertion. Row 1 is a valid index, `changed.count()` is 1, `inserted.count()` is 1, and `shown(model)` reads a=1, b=2, c=30. All of today's comparisons would pass, while the delegate of c would still show 3.

The direct remedy is to give the test something that behaves like a view. I want a small class that copies the shown rows once, after the first fill, and from then on touches its copy only when a signal tells it to. In the example above it inserts a=1 at row 0, reads row 1 again and gets b=2, and ends with a=1, b=2, c=3. That differs from `c.after`, so the comparison fails. With the change sent for row 2 it ends with c=30 and the comparison holds.

I considered putting the expected row numbers into `Case` and comparing them with the arguments recorded by the spies. That would tie the table to the order in which the model sends its signals, because a change sent before an insertion names a different row from one sent after it, and both are correct. The final content of a copy does not depend on that order, so any sequence that serves a view properly is accepted.

The copy has to read rows exactly as `shown()` does, or the two could differ for reasons that have nothing to do with the signals. For that reason I take the reading of one row out of the loop into `shownRow()`, which keeps going through `data()` and `ModelDataRole`. `shown()` calls it for every row, and the copy calls it only for rows that `dataChanged` or `rowsInserted` names.

The roles of `dataChanged` matter as well. An empty list means that every role may have changed, so the copy reads the row again. If the list is not empty but lacks `ModelDataRole`, a delegate bound to `modelData` has no reason to refresh, so the copy ignores the signal. This accepts a model that sends no roles and one that names the right role, and it catches one that names only some other role.

Moves need the most care, because the destination in `rowsMoved` is counted before the row leaves its old place. For a row that goes down, the final position is therefore one less than the destination. When the first of three rows goes to the end, the signal carries the destination 3 and the copy moves the row to 2. For a row that goes up, the destination is already the final position. The table expects one signal for each moved row, but I handle a range too, since the signal carries a first and a last row and it costs only a short loop.

Lifetime is simple. The copy is created after the model in the loop body, so it is destroyed first. Its connections use a `QObject` member as their context, and that member is declared after the texts, so the connections end before the texts go away. The copy must be created after `model.setRows(rows(c.before))`, as the spies are, so that it starts from the first list and learns about the second one only through signals.

The table should also have rows in which position really matters for a change. I add three cases: the first row goes and a later one changes, a row comes first and a later one changes, and the last row comes first and changes. In the third, a=1, b=2, c=3 becomes c=9, a=1, b=2. The copy moves c=3 to the front and then has to be told about row 0. A change sent for row 2, its former place, would only read b=2 again and leave c=3 at the top.

The expected counts of these cases follow from the rules that the table already uses: one removal and one change, one insertion and one change, one move and one change. The existing counts and the comparison with `shown(model)` stay, because they pin different things. The counts keep the updates minimal, `shown()` pins what the model holds, and the copy pins what the signals tell a view. The comment at the top of the file should mention this last check, since it describes what is done after the second list is set.

@@ -1,14 +1,15 @@
 /*
  * Checks that giving the model a new list turns into the fewest row changes instead of a reset, so
  * a view can keep the delegates of rows that stay. Each table case fills a model, attaches signal
- * spies and sets the second list; the signals are then counted and the resulting rows read back. A
- * row is known by its key: the same key with another value is a change, and the same key elsewhere
- * is a move.
+ * spies and sets the second list; the signals are then counted, the resulting rows read back and
+ * compared with what a view that follows only the signals would show. A row is known by its key:
+ * the same key with another value is a change, and the same key elsewhere is a move.
  */
 #include "ui/navigation/kept_rows_model.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
@@ -29,17 +30,69 @@
     return out;
 }
 
+QString shownRow(const KeptRowsModel &model, int row)
+{
+    // Reads through data() and the role, the way a delegate does, rather than through the
+    // model's own accessors.
+    const QVariantMap values = model.data(model.index(row), KeptRowsModel::ModelDataRole).toMap();
+    return values.value("key").toString() + "=" + values.value("value").toString();
+}
+
 QStringList shown(const KeptRowsModel &model)
 {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i) {
-        // Reads through data() and the role, the way a delegate does, rather than through the
-        // model's own accessors.
-        const QVariantMap row = model.data(model.index(i), KeptRowsModel::ModelDataRole).toMap();
-        out << row.value("key").toString() + "=" + row.value("value").toString();
+        out << shownRow(model, i);
     }
     return out;
 }
+
+// The rows as a view shows them that reads a row again only when a signal names it. After a signal
+// for the wrong row an old text stays here, while shown() reads the right one from the model.
+class SignalledRows {
+public:
+    explicit SignalledRows(const KeptRowsModel &model) : m_texts(shown(model))
+    {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this, &model](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+                             // An empty list of roles means that any of them may have changed.
+                             if (!roles.isEmpty() && !roles.contains(KeptRowsModel::ModelDataRole)) {
+                                 return;
+                             }
+                             for (int i = first.row(); i <= last.row(); ++i) {
+                                 m_texts[i] = shownRow(model, i);
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &, int first, int last) {
+                             m_texts.erase(m_texts.begin() + first, m_texts.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this, &model](const QModelIndex &, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 m_texts.insert(i, shownRow(model, i));
+                             }
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                             // The destination is counted before the rows leave their old place, so
+                             // a row that goes down ends one place above it.
+                             for (int i = 0; i <= last - first; ++i) {
+                                 if (destination > first) {
+                                     m_texts.move(first, destination - 1);
+                                 } else {
+                                     m_texts.move(first + i, destination + i);
+                                 }
+                             }
+                         });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+    QObject m_context; // ends the connections before m_texts goes
+};
 
 struct Case {
     const char *name;
@@ -71,6 +124,9 @@
         {"the first goes last", {"a=1", "b=2", "c=3", "d=4", "e=5"}, {"b=2", "c=3", "d=4", "e=5", "a=1"}, 0, 0, 0, 1},
         {"one goes down past others and changes", {"a=1", "b=2", "c=3", "d=4"}, {"b=2", "c=3", "a=9", "d=4"}, 1, 0, 0, 1},
         {"one goes down as another comes", {"a=1", "b=2", "c=3"}, {"b=2", "n=0", "c=3", "a=1"}, 0, 0, 1, 1},
+        {"the first goes and a later one changes", {"a=1", "b=2", "c=3"}, {"b=2", "c=30"}, 1, 1, 0, 0},
+        {"one comes first and a later one changes", {"b=2", "c=3"}, {"a=1", "b=2", "c=30"}, 1, 0, 1, 0},
+        {"the last comes first and changes", {"a=1", "b=2", "c=3"}, {"c=9", "a=1", "b=2"}, 1, 0, 0, 1},
         {"all go", {"a=1", "b=2"}, {}, 0, 2, 0, 0},
         {"from none", {}, {"a=1", "b=2"}, 0, 0, 2, 0},
         {"rows of one key told apart by their order", {"a=1", "a=2"}, {"a=1", "a=3", "a=4"}, 1, 0, 1, 0},
@@ -82,6 +138,8 @@
         // row counts disagree at any step, which the final comparison would not notice.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.setRows(rows(c.before));
+        // Copies the first list here and learns of the second one only through the signals.
+        SignalledRows signalled(model);
         // The spies start after the first fill, so they see only what the second list causes.
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -91,6 +149,8 @@
         QSignalSpy count(&model, &KeptRowsModel::countChanged);
         model.setRows(rows(c.after));
         EXPECT_EQ(shown(model), c.after);
+        // The counts below do not tell which rows the signals name; this does.
+        EXPECT_EQ(signalled.texts(), c.after);
         EXPECT_EQ(reset.count(), 0);
         EXPECT_EQ(changed.count(), c.changed);
         EXPECT_EQ(removed.count(), c.removed);
